In Recovery, the routines that decide whether an old journal is still needed also do the detailed work themselves. Ask sorts the found notes into ticked and unticked ones between showing the form and storing. Take runs the whole storing loop before it gets to the journal and its answer. IsOfOpenPlanner ends in a long question text in the middle of its path checks. Please separate these steps from the decisions, so that the rule for giving up a journal can be read and checked at a glance. Storing order, message texts and results must stay exactly as they are.

The important thing about this code is one promise: typed text leaves its old journal only when it is safe elsewhere. Ask and Take carry that promise in their return values, and the declaration of Ask says that false means the journal is still needed. So the conditions behind those return values should be the easiest thing to read, and at present they are not.

In Ask, the form is shown and a rejected dialog returns false. Then comes a loop over found that fills two containers, wanted and others, and only after it come the calls to Take and KeepAsFiles, whose results make the answer. The loop has nothing to do with the answer. It only translates ticks into two groups, and its one subtle point is that unticked notes go under g_sNotesFile, whatever path the journal gave.

Take has the same shape. Its loop tries the record lock in a workgroup's planner, falls back to PutNote, collects the days that still wait, and reads each day again. Only then does m_journal.Write() run, followed by the test of waiting that decides the result. A reader who wants to know when Take returns true has to pass the whole loop first. IsOfOpenPlanner is a milder case: two short path checks, then a return statement that is mostly the text of a question.

I move each of these steps into a function of its own in the unnamed namespace. SplitByTicks turns the form and the found notes into a Choice with the members wanted and others. StoreEach runs the storing loop and returns the days that wait. AskWhetherMoved puts the question and returns whether the answer is Yes. The members keep the sequence and the decisions.

New private members would be the other obvious way, but they need declarations in the class, and nothing outside this file has any use for these steps. Free functions also make the dependencies plain: StoreEach needs a QMTDB and the notes, so it takes exactly those as parameters and cannot touch the journal. That is useful here, because writing the journal is part of the decision and belongs in Take.

For the unticked notes I keep the UnsavedNotes::ByPlanner map and its insert call. UnsavedNotes has a Keep function that looks tempting, but it has a rule of its own about the base of a note that is already kept. The plain map has no such rule, so keeping it leaves no doubt that the rescue files get the same notes. Ask still wraps the map in UnsavedNotes when it calls KeepAsFiles, so that line does not change.

Take three found notes with the keys 1999/7/4, 1999/7/5 and 1999/7/Memo3, where only the second is unticked. The present loop leaves wanted with 1999/7/4 and 1999/7/Memo3 in that order, and others with one entry, g_sNotesFile, holding 1999/7/5. SplitByTicks walks the same indexes with the same test, so its Choice holds the same two notes in wanted and the same single entry in others. If all three are ticked, the subscript on others is never reached, and the map stays empty both before and after.

For Take, suppose a personal planner, so g_bDBShared is false, and two wanted notes of which PutNote can write only the first. At present stored is false for both, PutNote runs for both, and waiting ends up with the second day alone, formatted by fnFormatDateKey. StoreEach gives the same list of one day. Then m_journal.Write() runs, and since waiting is not empty, Take does not leave early with true.

The order of effects needs care. The journal is written after the last note has been handled, and it is written even when waiting is empty, because the call stands before the test. I leave that call where it is, directly after StoreEach. Within the loop, the look into Unsaved() has to follow PutNote, and ReadDay has to come last for each day, so I move the loop body as a whole and only replace m_notes by the parameter.

Errors also behave as before. A RunTimeError from StoreUnderLock still ends in the ErrorTail with RecoveryTail, which yields false and leads to PutNote. An error that PutNote or ReadDay raises still passes out through Take and Ask, so neither returns true and the journal is not given up on that account. The form still lives until the end of Ask, as it does now, so its owner and lifetime are unaffected.

The comments move with the code they explain. The one about the ticked and unticked groups goes into SplitByTicks, and the one about PutNote as the fallback goes into StoreEach. The comment above IsOfOpenPlanner stays true, since the person is still the one who decides when the path is gone. I also add a sentence to the comment at the head of the file that says how the work is divided between the helpers and the members.

No caller has to change, because the signatures of all members stay. Tests should pin down the results rather than the helpers: a rejected form stores nothing and returns false, the unticked notes reach the rescue files under the open planner's path, and a failed journal write matters only while a day still waits. It is also worth checking that any answer but Yes to the question about a missing planner counts as no match. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * For those planners it finds the notes that differ from what is stored, asks through
  * RecoveryForm, stores the ticked ones and writes the rest as rescue files. A planner's notes
  * leave the old journal only when none were new, or when the question was answered and both
- * storing and keeping as files succeeded.
+ * storing and keeping as files succeeded. The functions in the unnamed namespace each do one step;
+ * the members put the steps in order and decide whether the old journal is still needed.
  */
 #include "notes/recovery.h"
 
@@ -45,6 +46,39 @@
     return {parts.value(0).toInt(), parts.value(1).toInt(), isDay ? day : BehindTheDays, key};
 }
 
+// For a planner whose path is gone. True: the person says that it is the open one, moved or renamed.
+bool AskWhetherMoved(const QString& planner)
+{
+    const QString question = u"What was typed into\n\n%1\n\nhas not been saved, and that planner is no longer "
+                             "there. Is it the one that is open now, in another place or under another "
+                             "name?\n\nYes offers what was typed for this planner. No keeps it until the next "
+                             "opening."_s.arg(planner);
+    return MsgBox(question, msgbox::YesNo + msgbox::Question + msgbox::DefaultButton2, messages::HelpWizard) ==
+           msgbox::Yes;
+}
+
+// The answer given in the form: the ticked notes in their order, and the rest.
+struct Choice
+{
+    std::vector<FoundNote> wanted;
+    UnsavedNotes::ByPlanner others;
+};
+
+Choice SplitByTicks(const RecoveryForm& form, const std::vector<FoundNote>& found)
+{
+    Choice choice;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (form.Takes(i)) {
+            choice.wanted.push_back(found[i]);
+        } else {
+            // Unticked notes are grouped under the open planner's path, whatever path the journal
+            // gave.
+            choice.others[g_sNotesFile].insert(found[i].key, found[i].note);
+        }
+    }
+    return choice;
+}
+
 // A workgroup's day is written under its lock only.
 void StoreUnderLock(const QString& key, const UnsavedNote& note)
 {
@@ -54,6 +88,23 @@
     record.Edit();
     record.Commit(note.Over(record.Text()));
 }
+
+// Stores each note or leaves it among the unsaved ones. Returns the days that still wait, as texts for the person.
+QStringList StoreEach(const std::vector<FoundNote>& wanted, QMTDB& notes)
+{
+    QStringList waiting;
+    for (const FoundNote& day : wanted) {
+        // If storing under the lock fails, or the planner is personal, PutNote takes the note
+        // instead.
+        const bool stored = g_bDBShared && ErrorTail{RecoveryTail}([&] { StoreUnderLock(day.key, day.note); });
+        if (!stored) notes.PutNote(day.key, day.note);
+        // A note still among the unsaved ones could not be written now.
+        if (notes.Unsaved().Find(g_sNotesFile, day.key)) waiting << fnFormatDateKey(day.key);
+        // ReadDay shows the day's new text in its cell, if shown.
+        notes.ReadDay(day.key);
+    }
+    return waiting;
+}
 } // namespace
 
 // The path may be another name of the same file. If it is gone, only the person knows whether the planner was moved.
@@ -63,11 +114,7 @@
     // Both paths are resolved to canonical form, so another name of the same file still matches.
     if (planner == g_sNotesFile) return true;
     if (left.exists()) return left.canonicalFilePath() == QFileInfo(g_sNotesFile).canonicalFilePath();
-    return MsgBox(u"What was typed into\n\n%1\n\nhas not been saved, and that planner is no longer "
-                  "there. Is it the one that is open now, in another place or under another "
-                  "name?\n\nYes offers what was typed for this planner. No keeps it until the next "
-                  "opening."_s.arg(planner),
-                  msgbox::YesNo + msgbox::Question + msgbox::DefaultButton2, messages::HelpWizard) == msgbox::Yes;
+    return AskWhetherMoved(planner);
 }
 
 void Recovery::BeginOffering()
@@ -121,17 +168,7 @@
     RecoveryForm form(found, &m_owner);
     // A rejected dialog returns before anything is stored or written.
     if (form.exec() != QDialog::Accepted) return false;
-    std::vector<FoundNote> wanted;
-    UnsavedNotes::ByPlanner others;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (form.Takes(i)) {
-            wanted.push_back(found[i]);
-        } else {
-            // Unticked notes are grouped under the open planner's path, whatever path the journal
-            // gave.
-            others[g_sNotesFile].insert(found[i].key, found[i].note);
-        }
-    }
+    const auto [wanted, others] = SplitByTicks(form, found);
     const bool isKept = Take(wanted);
     // Take runs first, and KeepAsFiles runs whatever Take returned.
     return KeepAsFiles(UnsavedNotes(others)) && isKept;
@@ -151,17 +188,7 @@
 // deleted.
 bool Recovery::Take(const std::vector<FoundNote>& wanted)
 {
-    QStringList waiting;
-    for (const FoundNote& day : wanted) {
-        // If storing under the lock fails, or the planner is personal, PutNote takes the note
-        // instead.
-        const bool stored = g_bDBShared && ErrorTail{RecoveryTail}([&] { StoreUnderLock(day.key, day.note); });
-        if (!stored) m_notes.PutNote(day.key, day.note);
-        // A note still among the unsaved ones could not be written now.
-        if (m_notes.Unsaved().Find(g_sNotesFile, day.key)) waiting << fnFormatDateKey(day.key);
-        // ReadDay shows the day's new text in its cell, if shown.
-        m_notes.ReadDay(day.key);
-    }
+    const QStringList waiting = StoreEach(wanted, m_notes);
     const bool isKept = m_journal.Write();
     // With nothing waiting, no note is in memory only, so the journal result does not matter.
     if (waiting.isEmpty()) return true;
